In a threaded run, each chunk passes between the reader, the transform and the writer through queues that share one lock. Two threads working on different stages can therefore hold each other up, and a woken thread has to take that lock again before it gets its chunk. With a fast cipher, this coordination is a cost the run should not have to pay. Make handing a chunk from one stage to the next cheaper, so that threads of different stages do not contend. Chunk order, stopping, failure reporting and the bytes written must stay as they are.

ChunkQueues keeps three std::deque objects, one per stage, and guards all of them with the single mutex_. Take locks it, waits on the stage's condition variable and pops the front. Put locks it, pushes and then notifies. A chunk that goes once round Free, Read and Transformed is put three times and taken three times, so it costs at least six acquisitions of the same mutex. An input of 1024 chunks costs at least 6144 of them.

The acquisitions matter less than who makes them. The reader, the transform and the writer run at the same time, and a thread putting into Transformed has no business with a thread taking from Free, yet both need mutex_. The condition variables are already separate per stage, so a Put wakes only the right thread. That thread must then reacquire the shared mutex before it can look at its own deque, and another stage may be holding it at that moment.

The program lets a caller choose the chunk size, and its default is 1 MiB. The notes beside that default already say that hand-offs between threads cost a good part of the run against fast ciphers. I have no measurement of how much of that comes from the lock and how much from sleeping and waking, so I make no claim about the size of the gain. What the code does show is contention between stages that share no data, and that can be removed entirely.

The obvious small step is one mutex per stage. It ends the contention between stages, but each hand-off still takes a lock on both sides, and stopping has to set a flag under three locks. The roles here allow something simpler. Each stage has one thread taking from it, and almost one thread putting into it. With exactly one of each, a fixed ring with an atomic counter is enough and needs no lock for the chunks.

The word "almost" refers to Free. The caller fills it before the threads exist, and the writer returns chunks to it afterwards. The reader also puts into it when completed.unused is set, and that would be a second putting thread running alongside the writer. Looking at when it happens, unused is set only when previous->last is true, and ReadAll returns as soon as it has passed on a chunk marked last. The reader is the only thread taking from Free, so the returned chunk is never taken. I can drop unused and that Put without losing anything, and Free then has a single putting thread once the run is under way.

Each ring, ChunkRing, gets one atomic 32-bit word, state_, which counts the chunks put in steps of two and uses its lowest bit to say that the run has stopped. Take compares state_ with taken_, which belongs to the taking thread alone and is always even. If they are equal, the ring is empty and the thread waits on state_. Putting the stop bit in the same word means that a stop also changes the value being waited on, so a sleeping thread cannot miss it. A separate stopped flag would need a second thing to wait for.

Take one ring as an example. Today the first Put locks mutex_, pushes the chunk and notifies, and the Take that follows locks mutex_ again to pop it. With the ring, the Put stores the chunk in slot 0 and moves state_ from 0 to 2. Take sees 2 against a taken_ of 0, reads slot 0 and sets taken_ to 2. If the run stops now, state_ becomes 3, which differs from 2, so Take does not wait and returns nullptr.

Stopping with chunks still queued must also behave as it does today. The present Take returns nullptr whenever stopped_ is set, even if its deque holds chunks. The new one tests the stop bit before it touches a slot, so the result is the same. This is also why I do not let the taking thread remember an earlier count and drain several chunks from it without looking at state_ again. That would save some atomic loads, but after a failure the writer could go on writing chunks it has already counted.

The ring must never overflow, because Put has no way to wait. A threaded run has kChunkBuffers chunks, which is 6, and each chunk is in at most one ring at a time, so 6 slots would be enough. I round up with std::bit_ceil to 8 because the 32-bit counter wraps on very long inputs with small chunks. The slot index is the count divided by two, modulo the number of slots, and it stays continuous across the wrap only if the number of slots is a power of two.

Memory ordering replaces what the mutex used to guarantee. Put writes the slot and then adds to state_ with release ordering, while Take loads state_ with acquire ordering, so the chunk's count, last and result fields are visible to the thread that receives it. Reusing a slot is safe as well. Eight puts with only 6 chunks mean that some chunk has been round the cycle and back, and that chain of hand-offs orders the old read of the slot before the new write.

Layout matters once the lock is gone. If the taking thread's counter shared a cache line with the word the putting thread writes, each side would keep invalidating the other's line. I therefore align state_ and taken_ to separate 64-byte lines, which also keeps neighbouring rings apart. The standard library has a constant for this distance, but some compilers warn about using it because its value depends on tuning flags, so a plain constant is the quieter choice.

I considered spinning for a while in Take before sleeping. The right length depends on the disk and on the number of cores, and on a busy single-core machine it takes time from the thread being waited for. std::atomic's wait leaves that decision to the library, which probably spins briefly by itself. A 32-bit word is also probably the size that the system can wait on directly.

Failures still need a lock, because an std::exception_ptr cannot be published with one atomic step and several threads may fail at once. I keep mutex_ for failure_ alone. Stop records the first failure under it and then stops each ring, so the failure is stored before any thread can see the stop. This path runs at most a few times per run, so its cost does not matter.

Tests should pin down behaviour, since callers are meant to notice no difference. Threaded and serial runs should give identical output for an empty input, for one that ends on a chunk's end with and without lookAhead, and for one long enough to go round the 8 slots several times with a small chunk size. The lookAhead case with exactly two full chunks exercises the dropped unused path: the third read returns 0, and the second chunk goes on as the last. Failures raised by the source, the sink and the transform, and an observer that asks to stop, should each end the run without hanging. A race detector over the same cases would check the ordering argument.

@@ -1,8 +1,8 @@
 #include "pipeline/chunkstream.h"
 
 #include <array>
-#include <condition_variable>
-#include <deque>
+#include <atomic>
+#include <bit>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -40,7 +40,6 @@
     struct Completed {
         std::array<Chunk*, 2> chunks{};  // in order; the last of them may end the input
         std::size_t count = 0;
-        Chunk* unused = nullptr;  // read empty after a full chunk: free again
     };
 
     explicit ChunkReader(const ChunkStream& stream) : stream_(stream) {}
@@ -56,10 +55,8 @@
         if (Chunk* previous = std::exchange(waiting_, nullptr)) {
             previous->last = chunk.count == 0;
             completed.chunks[completed.count++] = previous;
-            if (previous->last) {
-                completed.unused = &chunk;
-                return completed;
-            }
+            // The input is over and chunk was read empty: nothing needs it any more.
+            if (previous->last) return completed;
         }
         if (chunk.last || !stream_.lookAhead) {
             completed.chunks[completed.count++] = &chunk;
@@ -107,39 +104,74 @@
     }
 }
 
+// The chunks waiting for one stage, in order, in a ring that one thread puts into and one
+// takes from, so that neither needs a lock: a chunk is handed on by one atomic step, and the
+// taking thread sleeps only while the ring is empty.
+class ChunkRing {
+public:
+    // Waits for a chunk; nullptr once the run has stopped, even with chunks left.
+    Chunk* Take()
+    {
+        std::uint32_t state = state_.load(std::memory_order_acquire);
+        while (state == taken_) {
+            state_.wait(state, std::memory_order_acquire);
+            state = state_.load(std::memory_order_acquire);
+        }
+        if (state & kStopped) return nullptr;
+        Chunk* chunk = slots_[SlotOf(taken_)];
+        taken_ += kOneChunk;
+        return chunk;
+    }
+    // Never waits: there is a slot for every chunk of the run.
+    void Put(Chunk* chunk)
+    {
+        slots_[SlotOf(state_.load(std::memory_order_relaxed))] = chunk;
+        state_.fetch_add(kOneChunk, std::memory_order_release);
+        state_.notify_one();
+    }
+    // From any thread.
+    void Stop()
+    {
+        state_.fetch_or(kStopped, std::memory_order_release);
+        state_.notify_all();
+    }
+
+private:
+    // The state counts the chunks put so far in steps of kOneChunk; its lowest bit tells that
+    // the run has stopped. So there is one word to wait on for both.
+    static constexpr std::uint32_t kStopped = 1;
+    static constexpr std::uint32_t kOneChunk = 2;
+    // A power of two, so that the slots stay in turn when the count wraps around.
+    static constexpr std::size_t kSlots = std::bit_ceil(kChunkBuffers);
+    // Keeps what the two threads write on cache lines of their own.
+    static constexpr std::size_t kCacheLineBytes = 64;
+
+    static std::size_t SlotOf(std::uint32_t count) { return count / kOneChunk % kSlots; }
+
+    alignas(kCacheLineBytes) std::atomic<std::uint32_t> state_{0};
+    std::array<Chunk*, kSlots> slots_{};
+    // The count up to which chunks were taken, without the stop bit; the taking thread's own.
+    alignas(kCacheLineBytes) std::uint32_t taken_ = 0;
+};
+
 // Where each chunk waits: free, read (for the transform) or transformed (for the writer).
-// Each stage has one thread taking from it, woken only by its own queue.
+// Each stage has one thread putting into it and one taking from it, and threads of different
+// stages share nothing.
 class ChunkQueues {
 public:
     enum Stage { Free, Read, Transformed, kStages };
 
     // Waits for a chunk of that stage; nullptr once the run has stopped.
-    Chunk* Take(Stage stage)
-    {
-        std::unique_lock lock(mutex_);
-        filled_[stage].wait(lock, [&] { return stopped_ || !queues_[stage].empty(); });
-        if (stopped_) return nullptr;
-        Chunk* chunk = queues_[stage].front();
-        queues_[stage].pop_front();
-        return chunk;
-    }
-    void Put(Stage stage, Chunk* chunk)
+    Chunk* Take(Stage stage) { return rings_[stage].Take(); }
+    void Put(Stage stage, Chunk* chunk) { rings_[stage].Put(chunk); }
+    // Stops every thread; the first failure is kept for the caller.
+    void Stop(std::exception_ptr failure = nullptr)
     {
         {
             const std::lock_guard lock(mutex_);
-            queues_[stage].push_back(chunk);
-        }
-        filled_[stage].notify_one();
-    }
-    // Stops every thread; the first failure is kept for the caller.
-    void Stop(std::exception_ptr failure = nullptr)
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            stopped_ = true;
             if (!failure_) failure_ = failure;
         }
-        for (auto& filled : filled_) filled.notify_all();
+        for (ChunkRing& ring : rings_) ring.Stop();
     }
     void RaiseFailure()
     {
@@ -148,10 +180,8 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::array<std::condition_variable, kStages> filled_;
-    std::array<std::deque<Chunk*>, kStages> queues_;
-    bool stopped_ = false;
+    std::array<ChunkRing, kStages> rings_;
+    std::mutex mutex_;  // for failure_ alone
     std::exception_ptr failure_;
 };
 
@@ -174,7 +204,6 @@
     while (Chunk* chunk = queues.Take(ChunkQueues::Free)) {
         AllocateOnce(*chunk, stream);
         const auto completed = reader.Read(*chunk);
-        if (completed.unused) queues.Put(ChunkQueues::Free, completed.unused);
         for (std::size_t i = 0; i < completed.count; ++i) {
             const bool last = completed.chunks[i]->last;  // the chunk is not ours once passed on
             queues.Put(ChunkQueues::Read, completed.chunks[i]);
@@ -234,6 +263,7 @@
 {
     std::array<Chunk, kChunkBuffers> chunks;
     ChunkQueues queues;
+    // Before the threads start: from then on only the writer frees chunks.
     for (Chunk& chunk : chunks) queues.Put(ChunkQueues::Free, &chunk);
     std::optional<StageThreads> started;
     try {
